The three modifiers Umschalt+, Strg+ and Alt+ are spelled out again and again while a key in braces is read: when they are taken from the name, when the loop decides whether to go on, when the flags are stored, and once more when a single character is checked. If one of these places is missed, a modifier ends up half supported. The walk over the keys text also records a press and moves on in two separate places. State each modifier once and record presses in one place. Every keys text must give the same result as today.

Reading a key in braces currently means repeating the same three modifiers at every step. The loop in liesTaste calls nimm for U"Umschalt+", U"Strg+" and U"Alt+" and keeps three local booleans. It then combines them into mit and merges each one into the matching flag of druck. After that, the check for a single character asks for druck.umschalt, druck.strg and druck.alt once more.

None of this is wrong today, but the knowledge is spread thinly. The fact that U"Strg+" belongs to the strg flag follows only from a local variable that happens to carry the same name. If a modifier were taken from the name but left out of the mit expression, the loop could stop too early. If it were left out of the last condition, a character behind it would be refused. The compiler would catch neither mistake.

The fix I want is a small table in which each row holds the modifier's text and a pointer to the bool member of Tastendruck that it sets. That is the whole relationship, so nothing else has to repeat it. It also suits code that already looks up special keys in sondertasten with std::find_if, and a constexpr std::array of a small struct is the form used there. Pointers to members are constant expressions, so the new table can be constexpr too.

With the table in place, nimm no longer needs to accept an arbitrary word. I replace it with nimmZusatz, which looks for the first row whose text starts the name, removes that text, sets the flag through the member pointer and returns true. If no row matches, it returns false and leaves both the name and druck alone. The conditional remove_prefix with a length of zero goes away, because the case without a match now returns early.

The loop in liesTaste then becomes a plain while over nimmZusatz. The present loop can take up to three modifiers in a pass, in the fixed order Umschalt, Strg, Alt, and stops after a pass that takes none. The new one takes a single modifier per call and stops at the first call that finds none. Both remove the longest run of modifiers at the front, because none of the three texts is a prefix of another and so the order of the rows cannot change which one matches.

Take the name "Alt+Strg+a". Under the present lines the first pass takes only Alt+, because Strg+ is tried before Alt+ and does not yet stand in front. The second pass takes Strg+, the third takes nothing, and "a" is left with strg and alt set. Under the new lines the first call takes Alt+, the second takes Strg+, and the third returns false. What remains is again "a", with the same two flags set. A repeated modifier such as "Strg+Strg+a" simply sets strg twice, as it does now.

For the single character check I considered asking the table whether any flag is set. A local mitZusatz that the loop sets is simpler and says directly what the condition means: at least one modifier stood in front. It is equivalent, because druck starts with all three flags false and nothing but a taken modifier sets one. For "5" no modifier is taken, mitZusatz stays false and the result is still std::nullopt. For "Strg+" the modifier is taken but the remaining name is empty, so name.size() != 1 refuses it as before.

The other repetition is in liesTastenfolge. The branch for a character outside a closed pair of braces pushes its own press, removes one character and continues, while the path for braces pushes and removes again further down. The two paths differ only in where the press comes from and how much text it uses up. I therefore keep the search for the closing brace, name its outcome geklammert, and choose between liesTaste and druckVon in one expression.

That expression has the type std::optional<Tastendruck>, because the Tastendruck from druckVon converts to the optional and there is no implicit conversion the other way. A plain character therefore always yields a value, and the check that returns std::nullopt can only trigger for a name in braces. The length to remove is zu + 1 for a closed pair and 1 otherwise. Neither zu - 1 nor zu + 1 is evaluated when zu is npos, since both stand in the branch taken only when geklammert is true.

With the text "a{b", the first character is no brace, so zu is npos, druckVon supplies 'a' and one character is removed. At "{b" the search for U'}' fails, zu is npos again and '{' is typed as a character, followed by 'b'. That gives three presses under both the present and the new lines. With "{Strg+Ab}", zu is 8, so liesTaste gets the seven characters "Strg+Ab" and nine characters are removed, exactly as now.

I leave the signatures of liesTastenfolge and sondertastennamen alone. One scenario action dereferences the result of liesTastenfolge directly after the argument check has asked has_value, so it matters that the set of refused texts does not shift in either direction. The comment at the top of the file speaks of a single table, which would become misleading, so it has to tell the modifiers and the special keys apart. The comment on the loop also has to describe stopping when no modifier is left instead of after an empty pass.

The existing tests already pin the refusals of "{5}", "{Strg+}" and "{Hyper+a}" as well as the lone brace in "a{b", and they should pass untouched. If I were to add anything, it would be a name with modifiers in an unusual order, such as "{Alt+Strg+a}", and a repeated one, checking all three flags of the press. Those inputs run through the rewritten loop most directly and would expose a row that points to the wrong member.

@@ -1,9 +1,9 @@
 /*
  * Turns the keys text of a scenario into key presses. liesTastenfolge walks the text: each
  * character outside braces is one press, and a line feed becomes Eingabe. A `{…}` is read by
- * liesTaste as modifiers followed by either a special key from the table or a single character
- * behind at least one modifier. The same table supplies sondertastennamen for the language
- * description.
+ * liesTaste as modifiers (table zusätze) followed by either a special key (table sondertasten) or a
+ * single character behind at least one modifier. The table of special keys also supplies
+ * sondertastennamen for the language description.
  */
 #include "sprache/Tastenfolge.h"
 
@@ -27,6 +27,18 @@
     Sondertaste{U"F4", Taste::Art::F4},
 };
 
+/// A modifier as it stands in front of a key, and the flag it sets.
+struct Zusatz {
+    std::u32string_view name;
+    bool Tastendruck::*flagge;
+};
+
+constexpr std::array zusätze{
+    Zusatz{U"Umschalt+", &Tastendruck::umschalt},
+    Zusatz{U"Strg+", &Tastendruck::strg},
+    Zusatz{U"Alt+", &Tastendruck::alt},
+};
+
 Tastendruck druckVon(char32_t zeichen)
 {
     // A line feed in the text is the Enter key, not a character.
@@ -34,29 +46,28 @@
                             : Tastendruck{.art = Taste::Art::Zeichen, .zeichen = zeichen};
 }
 
-/// Takes the word from the front of the name, if it stands there.
-bool nimm(std::u32string_view& name, std::u32string_view wort)
+/// Takes one modifier from the front of the name and sets its flag, if one stands there.
+bool nimmZusatz(std::u32string_view& name, Tastendruck& druck)
 {
-    const bool da = name.starts_with(wort);
-    name.remove_prefix(da ? wort.size() : 0);
-    return da;
+    const auto ort =
+        std::find_if(zusätze.begin(), zusätze.end(), [&](const auto& z) { return name.starts_with(z.name); });
+    if (ort == zusätze.end()) {
+        return false;
+    }
+    name.remove_prefix(ort->name.size());
+    druck.*(ort->flagge) = true;
+    return true;
 }
 
 /// What stands in braces: modifiers, then a special key or, behind a modifier, a character.
 std::optional<Tastendruck> liesTaste(std::u32string_view name)
 {
     Tastendruck druck;
-    bool mit = true;
-    // Modifiers may appear in any order and may repeat; the loop ends after the first pass that
-    // takes none. "Strg+Umschalt+Links" sets both flags and leaves "Links".
-    while (mit) {
-        const bool umschalt = nimm(name, U"Umschalt+");
-        const bool strg = nimm(name, U"Strg+");
-        const bool alt = nimm(name, U"Alt+");
-        mit = umschalt || strg || alt;
-        druck.umschalt = druck.umschalt || umschalt;
-        druck.strg = druck.strg || strg;
-        druck.alt = druck.alt || alt;
+    bool mitZusatz = false;
+    // Modifiers may appear in any order and may repeat; the loop ends when none is left in front.
+    // "Strg+Umschalt+Links" sets both flags and leaves "Links".
+    while (nimmZusatz(name, druck)) {
+        mitZusatz = true;
     }
     const auto ort =
         std::find_if(sondertasten.begin(), sondertasten.end(), [&](const auto& t) { return t.name == name; });
@@ -66,7 +77,7 @@
     }
     // A bare character in braces such as "{a}" is refused, as is any name longer than one
     // character that is not in the table.
-    if (name.size() != 1 || !(druck.umschalt || druck.strg || druck.alt)) {
+    if (name.size() != 1 || !mitZusatz) {
         return std::nullopt;
     }
     druck.zeichen = name.front();
@@ -90,18 +101,14 @@
     while (!text.empty()) {
         // A `{` with no `}` after it is typed as a plain character, so "a{b" gives 'a', '{', 'b'.
         const auto zu = text.front() == U'{' ? text.find(U'}') : std::u32string_view::npos;
-        if (zu == std::u32string_view::npos) {
-            tasten.push_back(druckVon(text.front()));
-            text.remove_prefix(1);
-            continue;
-        }
-        // Only the text between the braces is passed on: "{Strg+Ab}" gives "Strg+Ab".
-        const auto taste = liesTaste(text.substr(1, zu - 1));
+        const bool geklammert = zu != std::u32string_view::npos;
+        // Only the text between the braces is passed to liesTaste: "{Strg+Ab}" gives "Strg+Ab".
+        const auto taste = geklammert ? liesTaste(text.substr(1, zu - 1)) : druckVon(text.front());
         if (!taste) {
             return std::nullopt;
         }
         tasten.push_back(*taste);
-        text.remove_prefix(zu + 1);
+        text.remove_prefix(geklammert ? zu + 1 : 1);
     }
     return tasten;
 }
